The item detail tests check ShowNodeDetail for one moment, and after an update of an item the window test looks at the value field alone. ItemDetailPane, which keeps the fields in step with the selected item, has no tests of its own, and neither has TestWrite. A quality-only change that never reached the operator would go unnoticed. Please cover how the pane follows value, quality and timestamp changes, what happens when another node, a missing item or a folder is selected, and how typed text becomes an item value. The window test should also confirm the quality field and reselecting an item.

The header comment describes the present coverage fairly well. The window test drives everything through a loaded Server, and the claim about updates is limited to a value handed over by PasaDatoValue. The window test backs that claim with value->text(), which must still read "2" after C01.Z2.State changes. That is a useful check, but it covers one field and one kind of change.

The class that does the following is ItemDetailPane. Its header promises more than the tests ask for: the fields follow every change of the shown item, and changes of other items never touch them. It also offers onShow, which receives the detail each time it is filled. The pane needs only an OPCServer and an ItemTable, so it can be tested without a window, an application folder or a language file.

The gap matters because ShowNodeDetail and the pane can fail independently. ShowNodeDetail gives the right texts when someone calls it, while the pane decides when to call it and for which node. If the pane missed a quality-only change, the operator would keep reading "Good, Non-specific " beside a value whose item has already gone bad. A check that reads the value field alone passes in that situation, because the value has not moved.

Take an item that holds 5 with quality Good and then receives SetVQT(std::nullopt, Quality::BadDeviceFailure). Nothing in the window lines that follow the PasaDatoValue calls would catch a pane that ignored this. With the new tests the last detail handed to onShow must show "5" and "Bad, Device Failure ", so such a pane fails at once. The window test repeats the same step on C01.Z1.State, where the value field must stay at "2" while the quality field changes.

I considered putting all of this into the window test, since it already has a loaded server and a selected node. I prefer a fixture of its own for most cases. A failure in the window test can come from start-up, the widgets, the session or the pane, whereas a fixture that holds only the pane points straight at the cause. The window test gets a few extra checks, just enough to show that the pane's output reaches the fields.

The fixture builds on DetailTest, because its add function already registers an item in both the server's tags and the ItemTable. It keeps every detail that onShow delivers in a vector. That lets a test ask two different questions: what the last detail says, and whether any detail arrived at all. The second question is the one that matters for changes of other items, because an unnecessary refill with identical texts would be invisible in the fields.

For the full contents I compare the pane's detail with what ShowNodeDetail gives for the same node at that moment. This avoids repeating expected texts for the seven fields, and ItemDetail already has an equality operator. It cannot be the only check, since an error common to both sides would cancel out, so the value and quality texts are also compared with literal strings where they change. For the timestamp I set a date in 2024 and require the text to differ from the earlier one, because the exact form depends on the region.

I do not want to fix how many times onShow runs for a single click. The header says that it receives the detail each time it is filled, which does not promise exactly one call. The tests therefore take the size of the vector after a selection and require it to stay the same when an unrelated item changes. They stay valid if a selection ever fills the detail twice.

Changing the selection needs its own case. After C01.Z1.State and then C01.Z2.State are selected, a change of the first item must deliver nothing, and a change of the second must show its new value. This catches a pane that adds a new observer without removing the old one. A related risk is the lifetime of the observer: if the pane is destroyed while the server still holds its callback, the next item change calls into a dead object. A short test closes a pane and then changes its item, and the count of calls must not move.

Two kinds of node have no item to watch. A leaf whose item is gone keeps the type and access of the previous detail and blanks the value, so the pane must pass its existing detail on instead of starting from an empty one. With C01.Z2.State shown before, selecting C01.Z1.Gone must leave "Byte" in the type field. A folder blanks everything except the path, which is the same expectation that the existing folder test expresses with EXPECT_EQ(d, folder). In the folder case I also change both items afterwards and require silence.

TestWrite belongs in the same group because its result is something the pane has to show. It needs an ItemValues object, so DetailTest gets one, declared after the server so that it is destroyed first. Each item in that test starts with quality Bad. This way the expected quality Good can come only from the write, and the pane must show both the new value and "Good, Non-specific ".

The example texts cover several conversions. "70000" on a Long item must give the 32-bit value 70000, and "-3" on an Integer item must give the 16-bit value -3. "abc" on a Long item that holds 5 must give 0, since ConvertValue documents Integer 0 for text that cannot be converted, and the item then converts it to its own type. An empty tag stands for a folder: TestWrite must return false, and no further detail may arrive. I leave out Boolean and decimal texts, because their accepted spelling is probably a separate question from what this test is about.

In the window test the folder step is already there: C01.Z1 is selected, "7" is typed, and the item keeps its 2. I continue from that state by changing the item to 1 while the folder is still selected. The path must remain C01.Z1 and the quality field must remain empty. I do not compare the value field at this point, because it holds typed text and its content after Enter on a folder is not what I want to fix. Selecting C01.Z1.State again must then bring "1" and the good quality.

The existing checks keep their order and their expected values, and the added steps in the window test come after the values they could disturb. The quality-only change leaves the item's value at 2, so the later check for 2 still holds, and the change to 1 happens only after that check. The header comment needs a sentence on the pane tests, and the vector of details calls for its standard header. No program code changes, so the risk is limited to expectations that are stricter than the documented behaviour, and I have kept them to what the declarations promise.

@@ -4,7 +4,9 @@
  * ItemDetail with the texts of one node, taken from the server's tags and an ItemTable. The window
  * test drives both through a loaded Server: selecting a node fills the detail fields, and Enter in
  * the value field writes only while a session is open. A value update through PasaDatoValue
- * refreshes the detail only when it is the shown item's value.
+ * refreshes the detail only when it is the shown item's value. The pane tests run ItemDetailPane
+ * without a window: it follows the selected item through value, quality and timestamp changes, and
+ * TestWrite turns the operator's text into a value of that item's type.
  */
 #include "opc/NamespaceView.h"
 #include "ShellFixture.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -90,6 +93,7 @@
 struct DetailTest : ::testing::Test {
     OPCServer server;
     ItemTable items;
+    ItemValues values{server}; // what TestWrite hands its values to
     OPCItem *add(const QString &id, const Variant &value, std::int16_t quality,
                  std::uint8_t rights = AccessRights::Read)
     {
@@ -179,6 +183,118 @@
     EXPECT_EQ(d, folder);
 }
 
+// The pane without a window; every detail it hands out is kept, so a test also sees when none came.
+struct DetailPaneTest : DetailTest {
+    const QString z1 = QStringLiteral("C01.Z1.State"), z2 = QStringLiteral("C01.Z2.State");
+    std::vector<ItemDetail> shown;
+    ItemDetailPane pane{server, items};
+    DetailPaneTest()
+    {
+        pane.onShow = [this](const ItemDetail &detail) { shown.push_back(detail); };
+    }
+    // What ShowNodeDetail gives for the item at this moment.
+    ItemDetail direct(const QString &id) const
+    {
+        ItemDetail d;
+        ShowNodeDetail(d, id, id, server, items);
+        return d;
+    }
+};
+
+TEST_F(DetailPaneTest, FollowsTheShownItemAndNoOther)
+{
+    OPCItem *first = add(z1, Variant(std::uint8_t(2)), Quality::Good);
+    OPCItem *second = add(z2, Variant(std::uint8_t(0)), Quality::Good);
+    pane.showNode(z1, z1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), direct(z1));
+
+    const QString before = pane.detail().txtTagTimestamp;
+    first->SetVQT(Variant(std::uint8_t(5)), Quality::Good, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    EXPECT_EQ(shown.back().txtTagValue, QStringLiteral("5"));
+    EXPECT_NE(shown.back().txtTagTimestamp, before);
+    first->SetVQT(std::nullopt, Quality::BadDeviceFailure);
+    EXPECT_EQ(shown.back().txtTagValue, QStringLiteral("5"));
+    EXPECT_EQ(shown.back().txtTagQuality, QStringLiteral("Bad, Device Failure "));
+
+    const std::size_t count = shown.size();
+    second->SetVQT(Variant(std::uint8_t(1)), Quality::Good);
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(pane.detail(), direct(z1));
+}
+
+TEST_F(DetailPaneTest, ANewSelectionEndsTheOldOne)
+{
+    OPCItem *first = add(z1, Variant(std::uint8_t(2)), Quality::Good);
+    OPCItem *second = add(z2, Variant(std::uint8_t(0)), Quality::Good);
+    pane.showNode(z1, z1);
+    pane.showNode(z2, z2);
+    std::size_t count = shown.size();
+    first->SetVQT(Variant(std::uint8_t(4)), Quality::Good);
+    EXPECT_EQ(shown.size(), count);
+    second->SetVQT(Variant(std::uint8_t(3)), Quality::Good);
+    EXPECT_EQ(shown.back().txtTagFQID, z2);
+    EXPECT_EQ(shown.back().txtTagValue, QStringLiteral("3"));
+
+    // A missing item keeps the type of the detail before it.
+    pane.showNode(QStringLiteral("C01.Z1.Gone"), QStringLiteral("C01.Z1.Gone"));
+    EXPECT_EQ(shown.back().txtTagCanDT, QStringLiteral("Byte"));
+    EXPECT_TRUE(shown.back().txtTagValue.isEmpty());
+
+    // A folder has no item to follow.
+    pane.showNode(QStringLiteral("C01.Z1"), QString());
+    ItemDetail folder;
+    folder.txtTagFQID = QStringLiteral("C01.Z1");
+    count = shown.size();
+    first->SetVQT(Variant(std::uint8_t(6)), Quality::Good);
+    second->SetVQT(Variant(std::uint8_t(6)), Quality::Good);
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(pane.detail(), folder);
+}
+
+TEST_F(DetailPaneTest, ADestroyedPaneNoLongerFollows)
+{
+    OPCItem *item = add(z1, Variant(std::uint8_t(2)), Quality::Good);
+    int calls = 0;
+    {
+        ItemDetailPane closed(server, items);
+        closed.onShow = [&calls](const ItemDetail &) { ++calls; };
+        closed.showNode(z1, z1);
+    }
+    const int before = calls;
+    item->SetVQT(Variant(std::uint8_t(5)), Quality::Good);
+    EXPECT_EQ(calls, before);
+}
+
+TEST_F(DetailPaneTest, TestWriteConvertsTheTextAndThePaneShowsIt)
+{
+    struct Case {
+        const char *id;
+        Variant initial;
+        const char *text;
+        Variant written;
+    };
+    // Text that is no number is written as 0 to a numeric item.
+    const Case cases[] = {
+        {"W.Byte", Variant(std::uint8_t(0)), "7", Variant(std::uint8_t(7))},
+        {"W.Int", Variant(std::int16_t(0)), "-3", Variant(std::int16_t(-3))},
+        {"W.Long", Variant(std::int32_t(0)), "70000", Variant(std::int32_t(70000))},
+        {"W.String", Variant(QStringLiteral("-")), "ALARMA", Variant(QStringLiteral("ALARMA"))},
+        {"W.NoNumber", Variant(std::int32_t(5)), "abc", Variant(std::int32_t(0))},
+    };
+    for (const Case &c : cases) {
+        const OPCItem *item = add(QLatin1String(c.id), c.initial, Quality::Bad, AccessRights::ReadWrite);
+        pane.showNode(QLatin1String(c.id), QLatin1String(c.id));
+        EXPECT_TRUE(TestWrite(QLatin1String(c.id), QLatin1String(c.text), server, values)) << c.id;
+        EXPECT_EQ(item->Value(), c.written) << c.id;
+        EXPECT_EQ(pane.detail().txtTagValue, c.written.toString()) << c.id;
+        EXPECT_EQ(pane.detail().txtTagQuality, QStringLiteral("Good, Non-specific ")) << c.id;
+    }
+    const std::size_t count = shown.size();
+    EXPECT_FALSE(TestWrite(QString(), QStringLiteral("9"), server, values)); // a folder
+    EXPECT_EQ(shown.size(), count);
+}
+
 // The window: a click shows the detail, Enter in the value writes in a session.
 TEST(NamespaceWindow, ClickShowsDetailAndEnterWritesOnlyInASession)
 {
@@ -230,12 +346,28 @@
     s.logic().values().PasaDatoValue(other, Variant(std::uint8_t(1)), Quality::Good);
     EXPECT_EQ(value->text(), QStringLiteral("2"));
 
+    // A quality-only change of the shown item reaches its field, and the value stays.
+    QLineEdit *quality = w.detailField(QStringLiteral("txtTagQuality"));
+    EXPECT_EQ(quality->text(), QStringLiteral("Good, Non-specific "));
+    shown->SetVQT(std::nullopt, Quality::BadDeviceFailure);
+    EXPECT_EQ(quality->text(), QStringLiteral("Bad, Device Failure "));
+    EXPECT_EQ(value->text(), QStringLiteral("2"));
+
     // Enter on a folder writes nothing.
     ASSERT_TRUE(w.selectNode(QStringLiteral("C01.Z1")));
     value->setText(QStringLiteral("7"));
     QTest::keyClick(value, Qt::Key_Return);
     // The item keeps the 2 from the earlier update, because a folder has no item to write to.
     EXPECT_EQ(s.value(QStringLiteral("C01.Z1.State")), Variant(std::uint8_t(2)));
+
+    // While the folder is selected, a change of the item stays out of the fields; selecting the
+    // item again shows what it holds by then.
+    shown->SetVQT(Variant(std::uint8_t(1)), Quality::Good);
+    EXPECT_EQ(w.detailField(QStringLiteral("txtTagFQID"))->text(), QStringLiteral("C01.Z1"));
+    EXPECT_TRUE(quality->text().isEmpty());
+    ASSERT_TRUE(w.selectNode(QStringLiteral("C01.Z1.State")));
+    EXPECT_EQ(value->text(), QStringLiteral("1"));
+    EXPECT_EQ(quality->text(), QStringLiteral("Good, Non-specific "));
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
